When the range chosen in the print dialog holds no page of the document, such as 7 to 9 of 5 pages or 4 to 2, Print still starts a job with nothing in it. Tell the user why nothing can be printed, and start no job.

Print1Click takes the list that listPagesToPrint builds and hands it straight to print.print under the busy runner. The only early return near that call is for a cancelled dialog, so an empty list is treated like any other. A PrintRequest range is counted from 1 and cut to the document, so a range wholly past the end, or one whose start comes after its end, should leave no indices. What the platform's print port does with an empty list still has to be checked. It probably either starts a blank job or does nothing, and neither tells the user that the range was wrong.

I test the list in Print1Click, after it is built and before the busy runner starts. Changing listPagesToPrint to swap a reversed range or clamp a late start would print pages the user did not ask for, and it would alter results its tests probably fix. Leaving the check to the PrintPort would make each implementation repeat it, although the command already knows both the request and the page count.

Two explanations cover the cases. If from is greater than the page count, the existing texts::noSuchPage fits. It takes an index and adds one, so I pass from - 1. Otherwise the start exists but comes after the end, and a short message names both numbers. The late start is tested first, so 7 to 2 of 5 pages complains about page 7. An open end is stored as 0, and a late start with an open end also takes the first message, so that 0 is not shown as a page number.

With 5 pages and a range of 7 to 9, the present lines call print.print with an empty list. The new lines show "The document has no page 7." and return. A range of 4 to 2 gives the message that the first page comes after the last. A test should pin down both messages and check that the fake port receives no job, while a range of 2 to 9 is still printed.

@@ -35,6 +35,18 @@
     // Only a missing suffix is filled in: "plot" becomes "plot.pdf", while "plot.png" stays as
     // typed, and exportPages then picks the format from that suffix, not from the dialog's choice.
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// Why a print range holds no page of a document of `pageCount` pages.
+Error emptyRangeError(const PrintRequest& request, int pageCount) {
+    // A start past the end is named first, whatever the range's end is: 7..9, 7..2 and the
+    // open 7..0 all ask for a page 7 that 5 pages do not have.
+    if (request.from > pageCount)
+        return makeError(texts::noSuchPage(request.from - 1));
+    return makeError(QStringLiteral("The page range %1 to %2 is empty: its first page comes "
+                                    "after its last.")
+                         .arg(request.from)
+                         .arg(request.to));
 }
 
 QList<int> allPages(const Document& doc) {
@@ -247,6 +259,11 @@
         return;
     // The print job gets page indices from 0, in the order listPagesToPrint builds them.
     const QList<int> pages = listPagesToPrint(*request, c.session.currentPage(), count);
+    // A range without pages is explained to the user instead of starting an empty job.
+    if (pages.isEmpty()) {
+        showError(c, emptyRangeError(*request, count));
+        return;
+    }
     std::optional<Error> e;
     runBusy(c, [&] { e = print.print(doc, pages); });
     if (e)
